The long-input test for `encode` would still pass if the program swapped parts of a long line or printed the first line's text again for the second, because the input is one repeated letter. Make it fail when long input comes back misordered, or with one stretch standing in for another. Also cover long input made of many short lines, where a line can straddle two reads.

`LongInputIsReadWhole` builds one string of 200000 letters `a` and uses it for both lines. The expected output is that string, a newline, the string again, `%20` and a final newline. Comparing against it catches a wrong length, a missing newline or a lost trailing space. It says nothing about which bytes arrived where, because every stretch of the input equals every other stretch of the same size. The faults that a read loop tends to have are a stale buffer, a chunk appended twice in place of its successor, or chunks joined in the wrong order, and these can all leave the length intact.

Take a program that reads 4096 bytes at a time and swaps the first two chunks. With the present input the result is still 200000 letters `a`, so the test passes. If the line instead counts `100000-100001-` and so on, each number with its dash takes seven bytes. The second chunk then begins one byte into the number 100585, so swapped output starts with `00585-` rather than `100000-`, and the comparison fails. The second line has the same weakness: printing the first line's text again goes unnoticed today, whereas a second line that counts from 500000 exposes it at its first byte.

I therefore want a small helper, `countedText`, that joins consecutive numbers with a given separator. A shorter repeating pattern such as the alphabet would be simpler, but a shift by a whole period would stay hidden. Random text would need a seed and would make a failure harder to read. Consecutive numbers avoid both problems and also show where the output went wrong. Digits and `-` are unreserved characters in percent-encoding, so `encode` should leave them alone and the expected output can reuse the input text. With 30000 six-digit numbers a line has 210000 bytes, so the input does not get shorter than it is now.

Two very long lines also exercise just one kind of boundary, since nearly every read ends in the middle of a line. With a newline as the separator, the same helper gives 30000 lines of seven bytes, newline included. Seven does not divide a power of two, so successive 4096-byte reads end at different offsets within a line, and some of them end exactly at a newline. A loop that drops or splits the line in progress at the end of a read would then print a damaged or extra line. The text ends in a newline, so the expected output is exactly the input.

The existing checks on the unterminated second line and its trailing space have to stay, because they cover the end of the input. Both tests should compare the whole `Result`, so the exit code of 0 and the empty standard error remain part of the check. The child runner has to feed input and drain output of this size together if the program prints while it reads. The present two-line input probably already demands that, so I expect no new trouble there.

@@ -24,6 +24,16 @@
 
 // Lets gtest print only the row's name when a case fails.
 void PrintTo(const TextCase& row, std::ostream* stream) { *stream << row.name; }
+
+// The given count of numbers from first upwards, each followed by the separator, as in "7-8-9-". No
+// number occurs twice, so a stretch that is out of place or stands in for another one shows.
+std::string countedText(int first, int count, const std::string& separator) {
+  std::string text;
+  for (int number = first; number < first + count; ++number) {
+    text += std::to_string(number) + separator;
+  }
+  return text;
+}
 
 class TextCommandTest : public testing::TestWithParam<TextCase> {};
 
@@ -75,11 +85,20 @@
     tavlo::test::kCaseName);
 
 TEST(TextCommandInputTest, LongInputIsReadWhole) {
-  // Each line is far longer than one read. The second line has no newline, and its trailing space
-  // must still come out as %20.
-  const std::string line(200000, 'a');
+  // Each line is far longer than one read, and the two share no number. The second line has no
+  // newline, and its trailing space must still come out as %20.
+  const std::string first = countedText(100000, 30000, "-");
+  const std::string second = countedText(500000, 30000, "-");
 
-  EXPECT_EQ(run({"encode"}, {.input = line + "\n" + line + " "}), (Result{0, line + "\n" + line + "%20\n", ""}));
+  EXPECT_EQ(run({"encode"}, {.input = first + "\n" + second + " "}), (Result{0, first + "\n" + second + "%20\n", ""}));
+}
+
+TEST(TextCommandInputTest, ManyLinesAreReadWhole) {
+  // A line takes seven bytes with its newline. That divides no power of two, so reads of such a size
+  // end at varying places within a line.
+  const std::string lines = countedText(100000, 30000, "\n");
+
+  EXPECT_EQ(run({"encode"}, {.input = lines}), (Result{0, lines, ""}));
 }
 
 TEST(TextCommandInputTest, FolderAsStandardInputIsAnError) {
